When a label is lost, a product is dropped by the NG gripper, or the operator takes a label or product away, the flow audit keeps only the first entry with a given text. A second, separate event of the same kind and size disappears from the findings. Each such event found by a later scan should get its own entry, with the texts unchanged, so that reports show how often it happened.

The scan in watch compares labelsLost and productsDropped with m_lost and m_dropped, builds a text from the difference, and then moves the stored value on. The operator's removals work in a similar way: m_takenOff and m_productsTaken are reported and then set to zero. All of these messages go through note or fail, and by the description at the top of the file both lists hold each text once. The texts contain only the size of the rise, with no tray or running total, so two separate events of the same size produce identical text and the second one is dropped.

Suppose vacuumCut is false, m_lost is 0 and labelsLost becomes 1. The scan records "1 label(s) lost (neither placed, in the NG box nor on a plate)". Some trays later labelsLost becomes 2, and the difference is 1 again. Today the text is already in the list, so violations still holds one entry although two labels are gone, and m_lost has moved to 2, so no later scan will report the second loss. With the change, violations holds that text twice. In the same way, two resets that each have one label taken off the nozzle give one note today and two notes afterwards.

These messages do not need the once-only rule, because the counters already ensure that each event is reported once: a scan with no rise and no removal adds nothing. I therefore append directly to m_notes and m_violations for these five messages. The rule itself has to stay for findings that persist. The check that gr[21] or gr[22] is below its snapshot can be true on many scans in a row, and without the rule it would fill the list with the same sentence. That call keeps using fail, and its comment should say why.

Putting a running total into the texts would also make them distinct, but only for lost labels and dropped products. The operator's counters return to zero after each report, so they have no total to print without further state. A tray number would still merge two events on the same tray. Appending directly covers all five messages and keeps their wording, so anything that searches the lists for these phrases still finds them. A caller that counts entries will see more of them when events repeat. The header describes violations as every finding so far, in order, which fits the new behaviour better.

Two labels lost between two scans remain one entry that says "2 label(s)", since the scan sees only the difference. A test should raise the lost count by one, scan, raise it by one again and scan, and expect two equal violations; a further scan without a rise must add none. The same pattern applies to the notes made while vacuumCut is set and to both kinds of operator removal. A product counter held below its snapshot over several scans must still give a single entry. The description at the top of the file has to name the exception, because its present wording would become false.

@@ -6,7 +6,9 @@
  * trayState turns to 2. checkTray compares the finished tray with the product counters, the
  * placements, the CSV rows and the MES requests. baseline snapshots those counters after each
  * check, so each check covers only its own span. Failures go into violations, and the cases the
- * flow explains go into notes; both lists hold each text once.
+ * flow explains go into notes. Both lists hold each text once, except for labels and products
+ * that were lost, dropped or taken away: each scan that finds new ones adds an entry of its own,
+ * even when an earlier entry reads the same.
  */
 #include "FlowAudit.h"
 
@@ -137,29 +139,32 @@
         const int lost = r.workcell().labelsLost();
         // When lost rises from 2 to 3, for example, it reads "1 label(s)". The loss is a note
         // while vacuumCut is set, and a violation otherwise.
+        // This and the events below are appended directly: their counters already keep a later scan
+        // from repeating them, and note or fail would drop a second event with the same text.
         if (lost > m_lost && vacuumCut)
-            note(QString("%1 label(s) fell off the nozzle when the fault took its vacuum away")
-                     .arg(lost - m_lost));
+            m_notes << QString("%1 label(s) fell off the nozzle when the fault took its vacuum away")
+                           .arg(lost - m_lost);
         else if (lost > m_lost)
-            fail(QString("%1 label(s) lost (neither placed, in the NG box nor on a plate)")
-                     .arg(lost - m_lost));
+            m_violations << QString("%1 label(s) lost (neither placed, in the NG box nor on a plate)")
+                                .arg(lost - m_lost);
         m_lost = lost;
         // The operator's removals are reported once as notes and then zeroed, so a later scan does
         // not repeat them.
         if (m_takenOff > 0)
-            note(
-                QString("%1 label(s) taken off the nozzle by the operator before the reset").arg(m_takenOff));
+            m_notes << QString("%1 label(s) taken off the nozzle by the operator before the reset")
+                           .arg(m_takenOff);
         m_takenOff = 0;
         if (m_productsTaken > 0)
-            note(QString("%1 NG product(s) taken out of the NG gripper by the operator before the reset")
-                     .arg(m_productsTaken));
+            m_notes << QString("%1 NG product(s) taken out of the NG gripper by the operator before the reset")
+                           .arg(m_productsTaken);
         m_productsTaken = 0;
         const int dropped = r.workcell().tray().productsDropped();
         if (dropped > m_dropped)
-            fail(QString("%1 product(s) dropped by the NG gripper").arg(dropped - m_dropped));
+            m_violations << QString("%1 product(s) dropped by the NG gripper").arg(dropped - m_dropped);
         m_dropped = dropped;
     }
-    // The counters were snapshotted at the last baseline and may only rise.
+    // The counters were snapshotted at the last baseline and may only rise. A counter that went
+    // down can be met again on every scan, so this goes through fail, which keeps it to one entry.
     if (gr[21] < m_good || gr[22] < m_ng) fail("a product counter went down");
     const int state = trayState;
     // The tray is checked only when trayState enters 2, not on every scan while it stays there.
